The checkout test says that the console hands the checkout to the browser and stays put, but it proves less than that. It counts the handed-over addresses as soon as one arrives, so a second one a moment later goes unnoticed. It never checks that the browser was left alone before a plan was chosen. "Stays put" rests on the page's hash, which a full reload would keep. Please make the test fail when something is opened before the choice, when a further address follows shortly after, or when the console's page loads again during the checkout.

The test signs in, opens the plan page, presses a plan's button and waits with spin_until until g_opener has recorded something. It then copies the list into opened and asserts that its size is 1. The copy is made at the first moment the list is not empty, so in practice the size assertion confirms that no two addresses arrived together. It says nothing about what the shell does a little later, and no statement after it reads the opener again.

The wait also has no lower edge. If signing in or showing the plan page handed an address to the browser, the condition would already hold when the button is pressed, and opened would contain that earlier address. The test might then fail for a misleading reason, or even pass if the early address looked like a checkout. An assertion that the opener is still empty just before the click ties whatever arrives afterwards to the choice of plan. It belongs there as an ASSERT, because the later statements mean little once it fails.

The last weakness is the claim in the test's name that the console stays put. The final check compares location.hash with "#plan". Suppose the console reloaded itself at the same address after the checkout: the hash would still be "#plan" and the check would pass, although the page had lost its state. The hash tells me which page is shown, not whether it is the same document as before.

For that I want to observe the web view itself. The main window gives access to its WebKitWebView through view(), and WebKitGTK emits load-changed with WEBKIT_LOAD_STARTED when a main-frame load begins. A small class, LoadWatch, connects to that signal in its constructor, stores the address of each load that starts, and disconnects in its destructor. I create it after the plan page is open, so loads from signing in are not counted. A change of hash stays within the document and starts no load, so it does not disturb the watch.

A marker variable set in the page and read back later would be the shorter alternative, since ConsolePage::value can evaluate any expression. It would only reveal that the document was replaced, whereas the signal also gives the address, which makes a failure far easier to understand. The watch does have a limit: a navigation that the shell's policy refuses probably never reaches WEBKIT_LOAD_STARTED, so it is not recorded. That is acceptable here, because a refused navigation leaves the console where it is.

To catch a late second hand-over, the test has to let the main loop run on. After the notice and the hash have been checked, spin_for(2000) runs it for about two seconds, and then g_opener->opened() is compared with the opened copy. Comparing the whole lists instead of the sizes makes gtest print the extra address on failure. Two seconds is a compromise: a duplicate from the same click should come well within it, while the test stays short. It cannot exclude a hand-over that comes later still, and I do not claim that it does.

Take a shell that hands over address A and, 300 ms later, A again. Today opened is {A}, the size is 1 and the test passes; with the wait, the final list is {A, A}, which differs from {A}, and the test fails. Take a console that reloads at "#plan" one second after the notice appears. Today the hash check has already passed by then, and it would pass after the reload too; with the watch, started() holds one address and the test fails with that address in its message.

Two details need care. LoadWatch must not be declared const in the test, because the signal handler writes to it through the pointer given at construction, and its copy operations are deleted because that pointer must stay valid. The test also needs to reach the shell, which is a local variable in main, so I keep a plain pointer, g_shell, beside g_opener and set it before any test runs. The existing expectations all stay, and a correct shell meets the new ones as well.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+#include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/context.hpp"
 #include "console_page.hpp"
@@ -25,14 +27,46 @@
 
 std::shared_ptr<zavo::test::RecordingOpener> g_opener;
 std::unique_ptr<zavo::test::ConsolePage> g_page;
+ShellApp* g_shell = nullptr;
+
+// The addresses a web view began to load while this lives. Moving within the page (a new hash)
+// starts no load.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view)
+      : view_(view),
+        handler_(g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this)) {}
+  ~LoadWatch() { g_signal_handler_disconnect(view_, handler_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  const std::vector<std::string>& started() const { return started_; }
+
+ private:
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_STARTED) {
+      const char* address = webkit_web_view_get_uri(view);
+      static_cast<LoadWatch*>(self)->started_.emplace_back(address != nullptr ? address : "");
+    }
+  }
+
+  WebKitWebView* view_;
+  gulong handler_;
+  std::vector<std::string> started_;
+};
 
 TEST(PaymentRoad, ChoosingAPlanHandsTheCheckoutAddressToTheBrowserAndStaysPut) {
   ASSERT_TRUE(g_page->sign_in_as("Hannah")) << g_page->heading();
   ASSERT_TRUE(g_page->open_page("#plan", "Your plan")) << g_page->heading();
 
+  ASSERT_TRUE(g_opener->opened().empty())
+      << "the browser was given an address before a plan was chosen";
+  LoadWatch loads(g_shell->main_window()->view());
+
   ASSERT_TRUE(g_page->click_button_starting("Choose Growth"));
   ASSERT_TRUE(spin_until([] { return !g_opener->opened().empty(); }, 20000))
       << "the shell did not hand the checkout to the browser";
+  // What has arrived so far; the end of the test looks for anything that follows.
   const auto opened = g_opener->opened();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].rfind("http://127.0.0.1:8000/pay/", 0), 0u) << opened[0];
@@ -46,6 +80,12 @@
       },
       10000));
   EXPECT_EQ(g_page->value("location.hash"), "#plan");
+
+  // One choice opens one checkout, in the same document: leave a second hand-over or a late
+  // reload the time to happen.
+  zavo::test::spin_for(2000);
+  EXPECT_EQ(g_opener->opened(), opened);
+  EXPECT_TRUE(loads.started().empty()) << "the console loaded " << loads.started().front();
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
   const zavo::app::AppContext context = zavo::app::build_context();
   g_opener = std::make_shared<zavo::test::RecordingOpener>();
   ShellApp shell(context, {g_opener, "com.zavo.darnu.paytest.p" + std::to_string(getpid())});
+  g_shell = &shell;
   g_page = std::make_unique<zavo::test::ConsolePage>(shell);
   if (const auto problem =
           zavo::test::open_shell(shell, [&] { return shell.main_window() != nullptr; })) {
